The decimal-comma tests read only formulas and one kind of typed size. Cover the size a user gives a bar and the leading number of a text too, including a text with a comma in it, so a locale-dependent reading there cannot silently change a dimension.

The Readers instantiation of PointNumbersUnderADecimalComma has four cases. Two go through formulaString and two through typedDiameter. Two other readers of the program take numbers with a decimal point and have no case in this list: transTypedGuige, which reads the size a user gives a bar, and leadingNumberOf, whose header promises the same reading in every locale. If either of them came to rely on the C library's current locale, a German desktop could read 6.5 as 6, and these four cases would still pass.

The suite already fits the need, because a PointNumberCase is a name, a reader, a text and the expected value. leadingNumberOf takes a QString and returns a double, so its address goes straight into a case. transTypedGuige reports through reference parameters and needs a small adapter, typedBarDiameter, beside typedDiameter. I prefer that to a separate fixture, which would repeat the locale setup. transTypedGuige returns 0 for a refused text and then sets nothing, so the adapter returns -1 in that case. A refusal under the comma locale then fails with a value that is clearly no diameter.

With the new cases, "AE6.5" has to give 6.5 through typedBarDiameter as well as through typedDiameter. For leadingNumberOf, "12.5mm" has to give 12.5, where a reader that expects a comma would stop at the point and give 12. The text "2.5e1" has to give 25, which pins the fraction and the exponent together.

The reverse mistake deserves a case too. leadingNumberOf accepts a point and no comma, so "1,5" has to give 1, while a reader that follows the German locale would give 1.5. I leave out a comma text for transTypedGuige, because its contract only speaks of a plain number, and how it treats a comma still has to be checked. Each case name has to be unique and alphanumeric, since the name generator passes it to GoogleTest unchanged.

@@ -225,6 +225,16 @@
     return diameter;
 }
 
+// The diameter of a size the user gives a bar; -1 when the size is refused.
+double typedBarDiameter(const QString& text)
+{
+    int grade = 0;
+    float diameter = 0;
+    if (transTypedGuige(text, grade, diameter) != 1)
+        return -1;
+    return diameter;
+}
+
 class PointNumbersUnderADecimalComma : public ::testing::TestWithParam<PointNumberCase> {
 protected:
     test::DecimalCommaLocale locale;
@@ -242,7 +252,12 @@
     ::testing::Values(PointNumberCase{"Formula", &formulaString, "3*2.5+1", 8.5},
                       PointNumberCase{"FormulaFraction", &formulaString, "0.25", 0.25},
                       PointNumberCase{"TypedSize", &typedDiameter, "AE6.5", 6.5},
-                      PointNumberCase{"TypedSizeWithExponent", &typedDiameter, "C2.5e1", 25}),
+                      PointNumberCase{"TypedSizeWithExponent", &typedDiameter, "C2.5e1", 25},
+                      PointNumberCase{"TypedBarSize", &typedBarDiameter, "AE6.5", 6.5},
+                      PointNumberCase{"LeadingNumber", &leadingNumberOf, "12.5mm", 12.5},
+                      PointNumberCase{"LeadingNumberWithExponent", &leadingNumberOf, "2.5e1", 25},
+                      // A comma ends the number, also where the locale writes one.
+                      PointNumberCase{"LeadingNumberBeforeAComma", &leadingNumberOf, "1,5", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DNtoString, WrittenWithAPointUnderADecimalComma)
